The offline render of a full trace judges the trace by values that can be out of date. If the trace type, sample rate or block size changes while a tick is rendering, the tick keeps using the old program length and block size, so it can mark a trace complete while part of the current program is unplayed, or render past its end. A tick whose blocks leave the position unmoved also restarts the stall clock, so a stuck trace runs on to the five-minute limit. Completion, block sizes and stall detection should follow the trace's present state.

`renderOffline` takes `required` from `getRequiredSamples()` and `blockSamples` from `getOfflineBlockSize()` once, before its loop. Every later decision in that tick about the program's length or the size of a block rests on those two constants: the loop condition, the check that the rest has already been played, the size of the last block, and finally `complete (required)`. That would be sound if nothing could change while the loop runs, but the loop gives the lock up between blocks.

The values behind both constants can move in that time. The required length depends on `trace_focus` and the sample rate. `ParameterCache` reads its parameters as atomics, so `trace_focus` can change at any moment, whether or not the lock is held. `prepare` sets the rate and the block size on the host's thread under the lock, so it can get in during the gap between two blocks. The loop already allows for the audio callback playing samples in that gap, but not for the program itself becoming longer or shorter.

Take a tick that begins at position 99,000 with a required length of 100,000 and blocks of 1024. The block is cut to 1000 samples. Suppose `trace_focus` changes during that block to a type whose program needs 150,000 samples. The present loop sees 100,000 against its old constant, leaves, and calls `complete` with 100,000, so the trace is marked complete with 50,000 samples of the current program unplayed. With the length read again, the loop condition compares 100,000 with 150,000 and the trace goes on, in this tick if the budget allows it and otherwise in the next.

The opposite change goes wrong too. At position 70,000, a change that brings the length down from 100,000 to 60,000 leaves the present loop rendering towards 100,000 until the budget stops it. Those blocks go through plug-in A although the program now set is over, and if the loop gets there, the recorded position is 100,000. With a fresh length the loop ends at its next check and the trace completes at 60,000.

The second weakness is in the stall clock. After the loop, a trace that still has samples to go gets `positionAtLastProgress` and `lastProgressMs` written unconditionally. The comment there says that this render's own progress counts, but the lines never ask whether there was any. A render whose blocks left the position where it was is recorded just like one that moved it.

Suppose the clocks start at 1000 ms with the position at 0, ticks come about every 83 ms, and the position never moves. Today each tick sets `lastProgressMs` to its own time, so the next tick sees a standstill of roughly 83 ms, far below the 2500 ms limit. The stall test cannot succeed while ticks keep coming, and the trace ends only once more than 300,000 ms have passed. If the clock restarts only on movement, `lastProgressMs` stays at 1000 and the first tick later than 3500 ms ends the trace as timed out.

In ordinary running the probe hook probably draws a program sample for every sample it renders, so a stuck position should be rare. I still have to check that on the processor's side. It does not alter the case for the fix, because a stall limit exists precisely for the situation where something that should advance does not.

For the length, the simplest cure is to drop the constants and ask `getRequiredSamples()` where each decision is made. I considered refreshing two local variables right after the unlock, but that misses a `trace_focus` change made while a block is being rendered, since that change needs no lock. Asking in the loop condition, again after the gap, and once after the loop covers all of those moments. The calculation is small and happens a few times per block, not per sample.

Each decision should still use a single reading. After the gap I compute the samples left once and use that number both to leave the loop and to size the block, so a change between the two uses cannot produce a negative block size. After the loop I read the length into one local, which decides between going on and completing and is also the value passed to `complete`. The block size is asked for at the block itself, so a new host block size takes effect from the next block.

Progress is already recorded in two places inside `renderOffline`, and the first of them does compare positions before it restarts the clock. I want both to follow that one rule, so it belongs in a small function working on `FullTraceState`. Starting the clocks, zeroing them and testing the limits are likewise spread over `start`, `complete`, `hasTimedOutNow` and `renderOffline`. Putting them beside the two limit constants leaves one place that says how the timing fields are written and read. Free functions in the unnamed namespace do this without touching the class declaration.

I considered breaking out of the loop as soon as a block fails to move the position. I am leaving that alone, because `OfflineRenderBudget` is what decides how many blocks a tick plays, and a second rule for ending the tick would change the amount of work for no clear gain. The stall limit then ends the trace within a few seconds, which is enough.

The strictness of the limits has to survive the move. Both comparisons stay strictly greater-than, so a trace started at 1000 ms is still within the total limit at 301,000 ms, and a standstill of exactly 2500 ms is still tolerated. A tick that arrives more than 2500 ms after the last one, with the position where that tick left it, still ends the trace. The order inside the loop matters as well: a program that has been played out is recognised before `mustStop` is asked, so freezing at that moment does not cancel a finished trace.

The timing fields keep their present values at each transition. `start` sets both clocks to the current time with position 0, `complete` zeroes them with the required length, and a time-out zeroes them with the position at which it happened. A start time of 0 still means that the next render has to start the clocks. At the end of an unfinished tick `hooks.now()` is still read once, whether or not the position has moved.

The tests should pin four things, all of which the hooks make easy to arrange. A probe hook that changes `trace_focus` during the last block must leave the trace running when the new program is longer, and must complete it at the new length when it is shorter. A call to `prepare` with another block size during a tick must show in the size of the next block. A probe hook that never asks for a program sample must lead to a time-out once the clock passes the stall limit, even with frequent ticks. Finally, a normal trace ticked regularly must still complete at its full length.

@@ -2,9 +2,11 @@
  * Drives a full trace: start resets the capture and the program and marks the trace running, and
  * each program sample then comes from nextSample, on the audio thread or in an offline render. The
  * editor's tick renders blocks of the program through plug-in A until the budget runs out, the
- * trace is cancelled, or the required samples have been played. It then records progress for the
- * stall check and publishes. Completion, cancellation and time-outs only rewrite the shared
- * FullTraceState, which every path reads under the processing lock. The offline render also feeds
+ * trace is cancelled, or the required samples have been played. The required length and the block
+ * size are read again for every block, since both can change while the render runs. The tick then
+ * restarts the stall clock if the position has moved, and publishes. Completion, cancellation and
+ * time-outs only rewrite the shared FullTraceState, which every path reads under the processing
+ * lock. The offline render also feeds
  * CostMeter for A and hands each probe block, with what A returned, to the intake hook.
  */
 #include "processor/FullTraceRunner.h"
@@ -24,6 +26,50 @@
 constexpr double traceTimeLimitMs = 300000.0;
 // A trace whose position has not moved for longer than this is ended as stalled.
 constexpr double stallLimitMs = 2500.0;
+
+//==============================================================================
+// The clocks both limits are judged on. Every path that starts, stops or restarts them goes
+// through these functions, under the processing lock.
+
+// Starts both clocks at `now` for a trace that stands at `position`.
+void startClocks (FullTraceState& state, juce::int64 position, double now) noexcept
+{
+    state.startMs = state.lastProgressMs = now;
+    state.positionAtLastProgress = position;
+}
+
+// Zeroes the timing of a trace that ended at `position`, which lets the next render start its
+// clocks afresh.
+void stopClocks (FullTraceState& state, juce::int64 position) noexcept
+{
+    state.startMs = state.lastProgressMs = 0.0;
+    state.positionAtLastProgress = position;
+}
+
+// A start time of 0 means no clocks yet: they have to be started rather than counted from 0.
+bool needsClocks (const FullTraceState& state) noexcept
+{
+    return state.startMs <= 0.0;
+}
+
+// Restarts the stall clock at `now`, but only when the position has moved since it was last
+// recorded: a tick that played blocks without moving the trace on is no progress.
+void recordProgress (FullTraceState& state, juce::int64 position, double now) noexcept
+{
+    if (position == state.positionAtLastProgress)
+        return;
+
+    state.positionAtLastProgress = position;
+    state.lastProgressMs = now;
+}
+
+// Both tests use strict greater-than: started at 1000 ms, the trace times out only after
+// 301000 ms, or when the position has stood still past 2500 ms.
+bool isPastLimit (const FullTraceState& state, juce::int64 position, double now) noexcept
+{
+    const auto stalled = position == state.positionAtLastProgress && now - state.lastProgressMs > stallLimitMs;
+    return stalled || now - state.startMs > traceTimeLimitMs;
+}
 } // namespace
 
 FullTraceRunner::FullTraceRunner (juce::CriticalSection& processingLock,
@@ -142,8 +188,7 @@
 
     const auto now = hooks.now();
     state.position = 0;
-    state.positionAtLastProgress = 0;
-    state.startMs = state.lastProgressMs = now;
+    startClocks (state, 0, now);
     state.complete = false;
     state.timedOut = false;
     state.running = true;
@@ -180,26 +225,19 @@
     state.running = false;
     state.complete = true;
     state.timedOut = false;
-    state.startMs = state.lastProgressMs = 0.0;
-    state.positionAtLastProgress = requiredSamples;
-    // Zeroed timing lets the next render start its clocks afresh.
+    stopClocks (state, requiredSamples);
     source.getSequence().markComplete(); // a completed trace also ends the automatic sequence's pass
 }
 
 bool FullTraceRunner::hasTimedOutNow (juce::int64 position, double now) noexcept
 {
-    // Both tests use strict greater-than: started at 1000 ms, the trace times out only after
-    // 301000 ms, or when the position has stood still past 2500 ms.
-    const auto stalled = position == state.positionAtLastProgress && now - state.lastProgressMs > stallLimitMs;
-
-    if (! (now - state.startMs > traceTimeLimitMs || stalled))
+    if (! isPastLimit (state, position, now))
         return false;
 
     state.timedOut = true;
     state.running = false;
     state.complete = false;
-    state.startMs = state.lastProgressMs = 0.0;
-    state.positionAtLastProgress = position;
+    stopClocks (state, position);
     hooks.stopProbing();
     return true;
 }
@@ -227,30 +265,22 @@
         return;
     }
 
-    const auto required = getRequiredSamples();
     const auto now = hooks.now();
 
-    // A start time of 0 means no clocks yet, so they start here rather than counting from 0.
-    if (state.startMs <= 0.0)
-    {
-        state.startMs = state.lastProgressMs = now;
-        state.positionAtLastProgress = getPosition();
-    }
+    if (needsClocks (state))
+        startClocks (state, getPosition(), now);
 
     if (hasTimedOutNow (getPosition(), now))
         return;
 
     // Progress the audio callback made since the last tick restarts the stall clock.
-    if (getPosition() != state.positionAtLastProgress)
-    {
-        state.positionAtLastProgress = getPosition();
-        state.lastProgressMs = now;
-    }
-
-    const auto blockSamples = getOfflineBlockSize();
+    recordProgress (state, getPosition(), now);
+
     OfflineRenderBudget budget { budgetClock(), audioRunning, publishReserveMs };
 
-    for (int block = 0; getPosition() < required; ++block)
+    // The required length is never kept from one block to the next: trace_focus can change at any
+    // moment, and the host can prepare another rate or block size while the lock is free.
+    for (int block = 0; getPosition() < getRequiredSamples(); ++block)
     {
         // The empty scope lets the lock go and takes it back at once.
         if (block > 0)
@@ -269,8 +299,11 @@
         if (! isRunning())
             return; // cancelled by the audio callback
 
-        // While the lock was free the audio callback may have played the rest.
-        if (getPosition() >= required)
+        // While the lock was free the audio callback may have played the rest, or the program may
+        // have become shorter. One reading decides this and sizes the block below.
+        const auto samplesLeft = getRequiredSamples() - getPosition();
+
+        if (samplesLeft <= 0)
             break;
 
         if (mustStop())
@@ -284,19 +317,23 @@
         const auto channels = juce::jmax (2, pluginA->getTotalNumInputChannels(), pluginA->getTotalNumOutputChannels());
         // The last block is cut to what is left: 500 samples to go with blocks of 1024 renders
         // 500.
-        const auto samples = (int) juce::jmin ((juce::int64) blockSamples, required - getPosition());
+        const auto samples = (int) juce::jmin ((juce::int64) getOfflineBlockSize(), samplesLeft);
         renderOfflineBlock (channels, samples);
     }
 
     if (! isRunning())
         return;
+
+    // Read once more, as the trace type may have changed since the loop's last check; the same
+    // value decides whether the trace is complete and is recorded as its length.
+    const auto required = getRequiredSamples();
 
     if (getPosition() < required)
     {
         // This render's own progress counts too: a tick that finds the position where this one
-        // left it, more than the stall limit later, ends the trace.
-        state.positionAtLastProgress = getPosition();
-        state.lastProgressMs = hooks.now();
+        // left it, more than the stall limit later, ends the trace. Without any progress the
+        // stall clock runs on from where it was.
+        recordProgress (state, getPosition(), hooks.now());
         return;
     }
 
